The unit tests exercise the two whole-pixel conversions in one valid unit each: `DQToScreenPixels` takes only thousandths of a millimetre, and `DQFromScreenPixels` returns only pixels. A wrong result for inches or `dqutMillimeters` would therefore go unnoticed, as would wrong handling of an unknown unit or of a value that does not fit. Extend the tests to cover both functions in the four units, including page sizes, whole pixels converted there and back, an unknown unit and out-of-range input. The existing checks stay, and the conversions themselves do not change.

The header declares two functions that deal in screen pixels and any unit. `DQToScreenPixels` turns a length into whole pixels, and `DQFromScreenPixels` turns pixels into a length. The tests call the second one only with `dqutScreenPixels`, so the unit going in is also the unit coming out. They call the first one only with `dqutMMThousandths`, where the value is already the stored length. In both cases the unit argument has little chance to matter.

That matters because the units are easy to confuse. `dqutMillimeters` counts ten thousand stored units, so despite its name it is really centimetres, and inches are rounded to four decimals while `dqutMillimeters` is not rounded at all. Suppose `DQFromScreenPixels(96, dqutInches)` returned 2.54 instead of 1: the present tests would still pass, because none of them asks for that value. With the new checks the same call must give 1, and 96 pixels must give 2.54 in `dqutMillimeters` and 25400 in `dqutMMThousandths`.

The header says that both functions go through the stored unit, and one pixel shows this best. The existing test fixes one pixel at 265 stored units, although the exact length is about 264.58. So `DQFromScreenPixels(1, dqutMMThousandths)` must be 265, and the same pixel in `dqutMillimeters` must be 0.0265. A shortcut that skipped the stored unit would give about 0.02646 there and fail. In inches the answer is 0.0104 on either route, so that row pins the four decimals and not the intermediate step.

For the opposite direction, `TableOfConversions` is the natural place, because each of its rows already holds a unit, a stored length and the value in that unit. I give the rows an expected pixel count and convert `c.Value` back through `DQToScreenPixels`. The row with 0.4860 inches is worth working out: it no longer stands for exactly 12345 stored units, but for about 12344, and both are close to 46.66 pixels, so 47 is right. The 2.5 row is 25000 stored units, or about 94.49 pixels, and gives 94. A second table of the same units and values would only repeat this one.

Whole pixels should also come back unchanged from each unit, because a view that shows a position in inches and reads it back should not move an object. Inches are the only risky case, since four decimals lose up to 0.00005 inch. At 96 pixels per inch that is about 0.005 pixel, and rounding to a whole stored unit adds about 0.002 pixel each time. Both are far below half a pixel, so the check can demand equality. I include zero, negative counts and 5000 pixels, where the slight difference between 0.03937 and 1/25.4 comes to about a hundredth of a pixel.

The sweep over many stored lengths already has the fractional pixel value of each length in `first`, so it can check the whole-pixel result at little cost. I compare the two with `ASSERT_NEAR` and a tolerance of 0.51, not with a rounded copy of `first[i]`. The header states half to even for the stored unit, but it does not name a tie rule for whole pixels, and I do not want a test to invent one. The values include both ends of the 32-bit range. These are exact as doubles and fit the stored unit, so `DQToMMThousandths` should accept them.

The page sizes in `SinglePrecisionInchFactor` are 210000 and 297000 thousandths, giving 794 and 1123 pixels. The same sheet is 21 by 29.7 in `dqutMillimeters` and has to give the same two numbers. For inches I take Letter paper, 8.5 by 11, which gives 816 and 1056. The single-precision factor brings those to about 815.998 and 1055.998, so they are safely nearest to the expected counts. One inch is compared with `DQScreenPixelsPerInch`, which ties the constant to the conversion.

Error handling follows from the stored unit too. An unknown unit gives 0 there, so both pixel functions should give 0 for it. A length of 1e12 thousandths does not fit 32 bits and must raise `EInvalidOp` from `DQToScreenPixels`, as must NaN. For `DQFromScreenPixels`, 1e12 pixels is about 2.6e14 stored units, which is also far outside the range.

I rely on the header's contract for all of this. The bodies of the two functions probably just chain the stored conversions, and that still has to be checked against their source. If a new check fails, the function departs from its documented behaviour, and the expectation should not be loosened to hide it. No new include is needed, because the checks use the same headers and assertion macros as the existing tests.

@@ -19,6 +19,32 @@
         EXPECT_DOUBLE_EQ(DQFromScreenPixels(px, dqutScreenPixels), px) << px;
 }
 
+TEST(Units, ScreenPixelsInOtherUnits)
+{
+    struct Case
+    {
+        double Pixels;
+        TDQUnitType Unit;
+        double Value;
+    };
+    const Case cases[] = {
+        {96, dqutInches, 1.0},
+        {96, dqutMillimeters, 2.54},
+        {96, dqutMMThousandths, 25400},
+        {1, dqutInches, 0.0104},      // four decimals
+        {1, dqutMillimeters, 0.0265}, // 265 stored units, not 264.58
+        {1, dqutMMThousandths, 265},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(DQFromScreenPixels(c.Pixels, c.Unit), c.Value) << c.Unit << " " << c.Pixels;
+    // The decimals an inch drops are less than a hundredth of a pixel, so
+    // whole pixels come back from every unit.
+    for (TDQUnitType unit : {dqutScreenPixels, dqutInches, dqutMillimeters, dqutMMThousandths}) {
+        for (int px : {0, 1, 2, 95, 96, 97, 794, 1123, 5000, -1, -37})
+            EXPECT_EQ(DQToScreenPixels(DQFromScreenPixels(px, unit), unit), px) << unit << " " << px;
+    }
+}
+
 TEST(Units, RepeatedScreenPixelConversionsKeepTheirValues)
 {
     // Recent conversions are remembered: a sweep wide enough to reuse every
@@ -37,6 +63,8 @@
         const double exact = values[i] / 25400.0 * 96.0;
         ASSERT_NEAR(first[i], exact, 0.01 + std::abs(exact) * 1e-5) << values[i];
         ASSERT_EQ(first[i], std::round(first[i] * 100) / 100) << values[i];
+        // The whole pixel is the nearest one, whichever way a tie goes.
+        ASSERT_NEAR(DQToScreenPixels(values[i], dqutMMThousandths), first[i], 0.51) << values[i];
     }
 }
 
@@ -47,17 +75,19 @@
         TDQUnitType Unit;
         int32_t Stored;
         double Value;
+        int32_t Pixels; // Value as whole screen pixels
     };
     const Case cases[] = {
-        {dqutInches, 25400, 1.0000},      // 25.4 mm at 0.03937 = 0.99999800 -> 1.0000
-        {dqutInches, 12345, 0.4860},      // four decimals
-        {dqutMillimeters, 12345, 1.2345}, // ten-thousandths, not rounded
-        {dqutMillimeters, 25000, 2.5},
-        {dqutMMThousandths, 12345, 12345},
-        {dqutScreenPixels, 1000, 3.78},
+        {dqutInches, 25400, 1.0000, 96},      // 25.4 mm at 0.03937 = 0.99999800 -> 1.0000
+        {dqutInches, 12345, 0.4860, 47},      // four decimals
+        {dqutMillimeters, 12345, 1.2345, 47}, // ten-thousandths, not rounded
+        {dqutMillimeters, 25000, 2.5, 94},
+        {dqutMMThousandths, 12345, 12345, 47},
+        {dqutScreenPixels, 1000, 3.78, 4},
     };
     for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(DQFromMMThousandths(c.Stored, c.Unit), c.Value) << c.Unit << " " << c.Stored;
+        EXPECT_EQ(DQToScreenPixels(c.Value, c.Unit), c.Pixels) << c.Unit << " " << c.Value;
     }
     EXPECT_EQ(DQToMMThousandths(2.5, dqutMillimeters), 25000);
     EXPECT_EQ(DQToMMThousandths(1, dqutInches), 25400);
@@ -73,6 +103,12 @@
     EXPECT_FLOAT_EQ(DQInchPerMM, 0.03937f);
     EXPECT_EQ(DQToScreenPixels(210000, dqutMMThousandths), 794);
     EXPECT_EQ(DQToScreenPixels(297000, dqutMMThousandths), 1123);
+    // The same sheet in dqutMillimeters, and Letter paper in inches.
+    EXPECT_EQ(DQToScreenPixels(21, dqutMillimeters), 794);
+    EXPECT_EQ(DQToScreenPixels(29.7, dqutMillimeters), 1123);
+    EXPECT_EQ(DQToScreenPixels(8.5, dqutInches), 816);
+    EXPECT_EQ(DQToScreenPixels(11, dqutInches), 1056);
+    EXPECT_EQ(DQToScreenPixels(1, dqutInches), DQScreenPixelsPerInch);
 }
 
 TEST(Units, OutOfRangeUnitsAndValues)
@@ -82,4 +118,10 @@
     EXPECT_EQ(DQToMMThousandths(12345, bad), 0);
     EXPECT_THROW(DQToMMThousandths(1e12, dqutMMThousandths), EInvalidOp);
     EXPECT_THROW(DQToMMThousandths(std::nan(""), dqutScreenPixels), EInvalidOp);
+    // Whole pixels go through the stored unit and share its limits.
+    EXPECT_EQ(DQToScreenPixels(12345, bad), 0);
+    EXPECT_EQ(DQFromScreenPixels(96, bad), 0);
+    EXPECT_THROW(DQToScreenPixels(1e12, dqutMMThousandths), EInvalidOp);
+    EXPECT_THROW(DQToScreenPixels(std::nan(""), dqutMillimeters), EInvalidOp);
+    EXPECT_THROW(DQFromScreenPixels(1e12, dqutInches), EInvalidOp);
 }
